In the fixture generator, the driver sheet's titles sit in one list, while the cells for its three data rows are written by separate calls that repeat a column number. To see what the importer gets under one title, you have to count titles and search three blocks. Adding or moving a title means renumbering calls by hand. Both header rows also depend on a hand-counted number of titles.

Please keep each driver title together with its cells, and make both header rows follow their title lists. The cells in the generated workbook must not change.

The driver sheet is described twice today. The array `t` gives the titles, and a loop writes them to row 0. After that, about two dozen `worksheet_write_string`, `worksheet_write_number` and `dateCell` calls fill rows 1 to 3, each with a literal column number. Nothing connects the 4 in `dateCell(ws, 1, 4, 1990, 1, 1, df)` to the title "生日" except that someone counted correctly.

That matters because this sheet exists to pair awkward values with particular titles. The birthday column holds a true date in row 1, nothing in row 2 and the text "19850315" in row 3. To learn that from the present lines, I have to count to 4 in `t` and then look for column 4 in three separate blocks. The phone column is similar, with 13800138000.0 in row 1 and 1.5 in row 2.

The header loops have a smaller form of the same problem. Their bounds are the literals 18 and 21, and the comments above the arrays ask the reader to keep them in step. Suppose I insert a title right after "姓名" in `t` and forget the bound. The array then has 19 entries, the loop stops after 18, and "备用" is never written. The birthday title also moves to column 5 while its date stays in column 4. The program still compiles and still saves a workbook, but the fixture is wrong.

I want to describe the driver sheet by column instead: one table entry holds a title and that column's cells for the three data rows. The position of the entry becomes the column number, so there is no number left to copy. With the same inserted title, the birthday entry moves to index 5 together with its date and its eight-digit text, and the header loop covers all 19 titles because its bound comes from the array size.

One array per data row, lined up with `t`, would be a smaller step. It would still leave me counting, though, because row 2 would need a long run of `NULL` entries before the department "0001", and one missing entry would shift everything after it. Looking up a column by title in each call would remove the numbers, but the values for one title would stay scattered over three blocks. The column table solves both.

The cells are not all text, and the difference is the point of the fixture, so the table has to carry the type. `struct cell` therefore has a text pointer, a number and a three-part date. Text comes first, so a plain string initialises it directly, while numbers and dates use designated initialisers. `writeCell` picks the matching library call and uses `dateCell` for dates, so a date still gets the `yyyy-mm-dd` format through `df`.

A cell with none of the three set is skipped. Row 2 of the birthday column needs this, because `{NULL}` holds the place between the date and the text. Trailing cells that are left out are zeroed by C's initialisation rules, so a column with a value only in row 1 needs one cell. The cost is that the number 0 cannot be expressed, since it looks the same as an empty cell. No driver cell is 0 now, and I state the limit in the comment above the struct so that nobody is caught by it later. An empty string is still passed on to the library, because the check is on the pointer and not on the length.

The order of the writes deserves some care. The present calls go through row 0, then rows 1, 2 and 3, with ascending columns in each. I keep that order by making the row the outer loop and the column the inner one. The library therefore receives the same cells in the same sequence, and the strings probably end up in the same order inside the saved file too. Writing column by column would give the same visible sheet, but it would be a needless difference for anyone who compares unpacked workbooks.

For the counts I add a small `COUNT` macro that divides the array size by the element size and casts the result to `int`, which suits the `int` loop variables. It has to be a macro, because a function would receive only a pointer. It serves the driver table, the number of data rows in an entry, and the vehicle title array. The comments that told the reader to match 18 and 21 lose their purpose, so I reword them.

I leave the vehicle sheet's data calls as they are. Its cells start in row 1 with columns 0, 1 and 2 in sequence, so they can be read straight down beside the titles. The real gain of the column table comes from comparing several rows under one title, and that is the driver sheet's situation. For the vehicle sheet, the derived bound is the part worth having.

What needs checking is that the sheet comes out the same. Cell (1, 4) must still be a date for 1 January 1990, (3, 4) the text "19850315", (2, 4) absent, (2, 7) the number 1.5 and (2, 14) the text "0001". The last title must still be in column 17 with "ignored" below it. The import tests probably already depend on most of these values, so running them against a regenerated workbook is the natural check, and the expectations in them should need no change.

@@ -11,6 +11,29 @@
   lxw_datetime dt = {y, m, d, 0, 0, 0};
   worksheet_write_datetime(ws, r, c, &dt, f);
 }
+/* Number of entries in an array (not a pointer). */
+#define COUNT(a) ((int)(sizeof(a) / sizeof((a)[0])))
+/* What one cell holds: text, a number, or a date as year, month, day. A cell with none of them set
+   is left unwritten, so the number 0 cannot be given here. */
+struct cell {
+  const char* text;
+  double number;
+  int date[3];
+};
+/* A title and the cells under it in data rows 1 to 3; cells left out at the end are empty. */
+struct column {
+  const char* title;
+  struct cell rows[3];
+};
+/* Writes a cell as the type it holds; f is the number format for dates. */
+static void writeCell(lxw_worksheet* ws, int r, int c, const struct cell* v, lxw_format* f) {
+  if (v->text)
+    worksheet_write_string(ws, r, c, v->text, NULL);
+  else if (v->date[0])
+    dateCell(ws, r, c, v->date[0], v->date[1], v->date[2], f);
+  else if (v->number)
+    worksheet_write_number(ws, r, c, v->number, NULL);
+}
 int main(void) {
   lxw_workbook* wb = workbook_new("import.xlsx");
   lxw_format* df = workbook_add_format(wb);
@@ -19,53 +42,37 @@
   lxw_worksheet* other = workbook_add_worksheet(wb, "Sheet1");
   worksheet_write_string(other, 0, 0, "nothing here", NULL);
   lxw_worksheet* ws = workbook_add_worksheet(wb, "驾驶员");
-  /* Header titles for the driver sheet, one per column in row 0; the loop bound 18 must match the
-     number of entries. */
-  const char* t[] = {"工作经历", "姓名", "性别", "身份证号", "生日", "民族", "籍贯", "联系电话", "邮箱", "驾驶证号",
-                     "驾照类别", "发证机关", "发证日期", "家庭住址", "所属部门", "最近年审", "有效期限", "备用"};
-  for (int i = 0; i < 18; ++i) worksheet_write_string(ws, 0, i, t[i], NULL);
-  /* row 1 */
-  worksheet_write_string(ws, 1, 0, "2001##2005 司机", NULL);
+  /* The driver sheet is described by column below: each title goes to row 0 and stands with its
+     cells for rows 1 to 3. An entry's position in the table is its column number. */
   /* Row 1 fills every column with cases an import has to cope with: "##" inside the work history,
      a name padded with spaces, leading apostrophes on the ID and licence numbers, and a phone
      stored as a number. It also holds dates as "2010/5/6" and "2029年5月1日", a line break in the
      address, and text under the extra last header. */
-  worksheet_write_string(ws, 1, 1, " 张三 ", NULL);
-  worksheet_write_string(ws, 1, 2, "男", NULL);
-  worksheet_write_string(ws, 1, 3, "'110101199001011234", NULL);
-  dateCell(ws, 1, 4, 1990, 1, 1, df);
-  worksheet_write_string(ws, 1, 5, "汉族", NULL);
-  worksheet_write_string(ws, 1, 6, "北京", NULL);
-  worksheet_write_number(ws, 1, 7, 13800138000.0, NULL);
-  worksheet_write_string(ws, 1, 8, "a@b.c", NULL);
-  worksheet_write_string(ws, 1, 9, "'J001", NULL);
-  worksheet_write_string(ws, 1, 10, "C1", NULL);
-  worksheet_write_string(ws, 1, 11, "北京交管", NULL);
-  worksheet_write_string(ws, 1, 12, "2010/5/6", NULL);
-  worksheet_write_string(ws, 1, 13, "北京市\n朝阳区", NULL);
-  worksheet_write_string(ws, 1, 14, "车队", NULL);
-  dateCell(ws, 1, 15, 2023, 5, 1, df);
-  worksheet_write_string(ws, 1, 16, "2029年5月1日", NULL);
-  worksheet_write_string(ws, 1, 17, "ignored", NULL);
-  /* row 2 */
-  worksheet_write_string(ws, 2, 1, "李四", NULL);
   /* Row 2 leaves most cells blank, stores the phone as the fraction 1.5, and gives the department
      as the text "0001" so its leading zeros are kept. */
-  worksheet_write_string(ws, 2, 2, "女", NULL);
-  worksheet_write_string(ws, 2, 3, "220101199202022222", NULL);
-  worksheet_write_number(ws, 2, 7, 1.5, NULL);
-  worksheet_write_string(ws, 2, 14, "0001", NULL);
-  /* row 3 */
-  worksheet_write_string(ws, 3, 1, "王五", NULL);
   /* Row 3 has only a name and a birthday written as eight digits of text. */
-  worksheet_write_string(ws, 3, 4, "19850315", NULL);
+  const struct column cols[] = {
+      {"工作经历", {{"2001##2005 司机"}}},
+      {"姓名", {{" 张三 "}, {"李四"}, {"王五"}}},
+      {"性别", {{"男"}, {"女"}}},
+      {"身份证号", {{"'110101199001011234"}, {"220101199202022222"}}},
+      {"生日", {{.date = {1990, 1, 1}}, {NULL}, {"19850315"}}},
+      {"民族", {{"汉族"}}}, {"籍贯", {{"北京"}}},
+      {"联系电话", {{.number = 13800138000.0}, {.number = 1.5}}},
+      {"邮箱", {{"a@b.c"}}}, {"驾驶证号", {{"'J001"}}}, {"驾照类别", {{"C1"}}},
+      {"发证机关", {{"北京交管"}}}, {"发证日期", {{"2010/5/6"}}}, {"家庭住址", {{"北京市\n朝阳区"}}},
+      {"所属部门", {{"车队"}, {"0001"}}},
+      {"最近年审", {{.date = {2023, 5, 1}}}}, {"有效期限", {{"2029年5月1日"}}}, {"备用", {{"ignored"}}}};
+  for (int i = 0; i < COUNT(cols); ++i) worksheet_write_string(ws, 0, i, cols[i].title, NULL);
+  for (int r = 0; r < COUNT(cols[0].rows); ++r)
+    for (int i = 0; i < COUNT(cols); ++i) writeCell(ws, r + 1, i, &cols[i].rows[r], df);
 
   lxw_worksheet* cs = workbook_add_worksheet(wb, "车辆");
-  /* Vehicle sheet headers; the loop bound 21 must match the number of entries. */
+  /* Vehicle sheet headers, one per column in row 0. */
   const char* c[] = {"车牌号", "车辆说明", "车辆品牌", "车辆型号", "车辆类别", "驾驶员", "购置日期", "购买价格", "停放位置",
                      "耗油量", "发动机号", "车架号", "载重", "座位数", "备注", "初始里程", "所属部门", "购入单位",
                      "保养间隔里程", "保养周期", "状态"};
-  for (int i = 0; i < 21; ++i) worksheet_write_string(cs, 0, i, c[i], NULL);
+  for (int i = 0; i < COUNT(c); ++i) worksheet_write_string(cs, 0, i, c[i], NULL);
   worksheet_write_string(cs, 1, 0, "京A12345", NULL);
   worksheet_write_string(cs, 1, 1, "公务车", NULL);
   worksheet_write_string(cs, 1, 2, "丰田", NULL);
